When a disk carries a software RAID array that is itself partitioned, such as md0 with md0p1 on it, we do not see the whole stack. The list of devices on the disk stops at md0, so neither md0p1 nor anything built on md0p1 is counted as living there. In the other direction, asking for the disk of md0p1 answers md0 even when that array has a single member, while asking for md0 itself answers the real disk. Both lookups should take such partitions into account, because callers rely on them to know what a disk is carrying.

The purpose of `sysfs_disk_of` is to take any block device number, find the disk it lives on, and fill `members` with the numbers of everything on that disk. It makes two walks: down through `slaves` to the disk, and then up through `holders` to collect members. Both walks treat partitions as something that only occurs on the bottom disk, and that assumption is wrong. An md array can carry its own partition table, and the kernel then puts a folder such as md0p1 inside the folder of md0, just as sdb1 sits inside sdb.

The upward walk is `add_with_holders`. It adds the number of `dir`, follows the links in `dir/holders` and recurses. It does not look for partition folders inside `dir`. That search exists only in `sysfs_disk_of`, in the loop after the first call, and it runs only for the disk itself. An array reached as a holder of sdb1 is therefore added, but its partitions are not, and the holders of those partitions are not found either.

The downward walk has the matching flaw. As soon as it meets a folder with a `partition` file, it moves to the parent folder and breaks out of the loop. For sdb1 that is right, because sdb has nothing beneath it. For md0p1 it stops at md0 without looking at md0's `slaves`. If the number asked for is md0's own, the same loop does follow a single slave down to the disk. Two devices of one stack thus get different answers.

A concrete tree makes this clear. Let sdb be 8:16 with partition sdb1 at 8:17, let md0 at 9:0 be built on sdb1 alone, let md0p1 at 259:0 be its partition, and let dm-0 at 253:0 be built on md0p1. Asking for 8:16 today gives the members 8:16, 8:17 and 9:0. With partitions searched at each level, the result is 8:16, 8:17, 9:0, 259:0 and 253:0, in that order.

In the same tree, asking for 259:0 today gives md0 as the disk, with the members 9:0, 259:0 and 253:0. `unwritable` is empty because md0 has only one slave, so the answer looks like an ordinary disk that may be written. After the change the walk goes from md0p1 to md0, from md0 to sdb1 and from sdb1 to sdb, and it returns sdb with all five members. That is the disk which asking for 9:0 already gives today.

This matters because of what the callers do with the answer. `platform/disk_devices.cpp` and `platform/removable_disks.cpp` both call `sysfs_disk_of`, and they probably compare `members` with what is mounted or in use before they offer a disk. If a file system on md0p1 is mounted and 259:0 is missing from the members of sdb, such a comparison has nothing to match. The exact use in those callers still has to be checked, but the list is incomplete whatever they do with it.

For the upward walk I make one recursive function responsible for a device and everything on it: its number, its holders, then its partitions, with the same treatment for each of those. `sysfs_disk_of` then needs a single call, and its own partition loop goes away. The alternative is to keep `add_with_holders` and add a second partition loop inside it. The disk's partitions would then be walked twice, once by the recursion and once by the caller, and the rule would still be written in two places.

The order inside that function is deliberate. Holders come before partitions because today's code adds the disk, then everything held on the disk, then each partition with its holders. With the same order, a stack in which only the bottom disk has partitions gives the same list as before. Only stacks with partitions higher up gain entries.

The recursion also needs a better stop than a depth count. Today `max_depth` is what ends a walk through a looping tree, and a device reachable by two routes is walked once for each route. An array built on both sdb1 and sdb2 is an example. With partitions as a further branch at every level, repeated walks multiply more quickly. I therefore keep a `std::set` of the folders already visited and return at once when a folder turns up again. This ends loops, visits each folder once and removes the height limit from the upward walk.

For that set to work, one device has to appear under one path. Holder links already go through `real_path`, and the starting folder is resolved as well. I resolve the partition folders in the same way, so that an entry which happens to be a link cannot bring a visited device back under another spelling. A holder link that leads nowhere is still skipped, as it is now.

For the downward walk I separate the two kinds of step. `whole_device` turns a partition's folder into its parent and leaves any other folder alone. `only_slave` finds the single device beneath, and fails when there is none, when there are several, or when the link does not resolve. The loop alternates between them. `max_depth` still counts only steps through `slaves`, and the last of those steps is still followed by the partition check, so the bound works as it does today.

Arrays with more than one member keep their present answer. If md0 is built on sdb1 and sdc1, asking for md0p1 moves to md0, `only_slave` fails there, and the disk is md0. The `unwritable` line still sees more than one entry in `slaves` and sets the name. What does change for such an array is the view from below: asking for sdb or sdc now lists md0p1 among the members too.

`sysfs_holders_of` contains the same loop that resolves holder links, so it can use the new helper that returns holder folders. Its result must not change. It reports the devices built directly on `dev`, and a partition of `dev` is not a holder, so I do not bring partitions into it. `platform/device_holders.cpp` goes through the names it returns and should get the same names in the same order.

A test should build the tree with sdb, sdb1, md0, md0p1 and dm-0, and check that 8:16, 9:0 and 259:0 all lead to sdb with the same five members. A second tree with md0 on two disks should check that 259:0 gives md0 with `unwritable` set to md0, and that each of the two disks lists md0p1. A third case worth having is a pair of devices whose `holders` point at each other, which should finish with each number listed once.

@@ -33,16 +33,32 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// Stacks of devices are shallow; the bound only stops a looping tree.
+// Stacks of devices are shallow; the bound only stops a looping tree on the
+// way down to the disk. The way up remembers the folders it has visited.
 const int max_depth = 16;
 
 bool exists(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// A partition's folder has a file "partition" and lies in the folder of the
+// device it is a part of.
+bool is_partition(const std::string &dir)
+{
+    return exists(dir + "/partition");
+}
+
+// The folder of the device that dir is a partition of; dir itself when it
+// is no partition.
+std::string whole_device(const std::string &dir)
+{
+    return is_partition(dir) ? dir.substr(0, dir.rfind('/')) : dir;
 }
 
 bool real_path(const std::string &path, std::string *out)
@@ -64,6 +80,33 @@
         closedir(d);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folders of the partitions of the device in dir, links resolved. Not
+// only disks have them: an md array can be partitioned too ("md0p1").
+std::vector<std::string> partitions_of(const std::string &dir)
+{
+    std::vector<std::string> out;
+    for (const std::string &e : entries(dir)) {
+        const std::string inner = dir + '/' + e;
+        std::string partition;
+        if (is_partition(inner) && real_path(inner, &partition))
+            out.push_back(partition);
+    }
+    return out;
+}
+
+// The folders of the devices built directly on the one in dir, links
+// resolved. A link that leads nowhere is left out.
+std::vector<std::string> holder_dirs(const std::string &dir)
+{
+    std::vector<std::string> out;
+    for (const std::string &h : entries(dir + "/holders")) {
+        std::string holder;
+        if (real_path(dir + "/holders/" + h, &holder))
+            out.push_back(holder);
+    }
     return out;
 }
 
@@ -100,6 +143,15 @@
     return name;
 }
 
+// The folder of the one device that the device in dir is built on. False at
+// the bottom of a stack, and for a device built on several: no single disk
+// lies beneath that one.
+bool only_slave(const std::string &dir, std::string *slave)
+{
+    const std::vector<std::string> below = entries(dir + "/slaves");
+    return below.size() == 1 && real_path(dir + "/slaves/" + below.front(), slave);
+}
+
 // "/dev/block/8:17", under the sysfs root.
 std::string block_dir(dev_t dev)
 {
@@ -116,17 +168,20 @@
         members->push_back(dev);
 }
 
-// dir and every device built on it, however high the stack.
-void add_with_holders(const std::string &dir, std::vector<dev_t> *members, int depth)
-{
+// dir, the devices built on it and its partitions, and the same again for
+// each of those, however high the stack. A device is often reached by more
+// than one way (an array on two partitions of one disk); seen holds the
+// folders visited, so that each is walked once and a looping tree ends.
+void add_with_all_on_it(const std::string &dir, std::set<std::string> *seen,
+                        std::vector<dev_t> *members)
+{
+    if (!seen->insert(dir).second)
+        return;
     add_member(dir, members);
-    if (depth >= max_depth)
-        return;
-    for (const std::string &h : entries(dir + "/holders")) {
-        std::string holder;
-        if (real_path(dir + "/holders/" + h, &holder))
-            add_with_holders(holder, members, depth + 1);
-    }
+    for (const std::string &holder : holder_dirs(dir))
+        add_with_all_on_it(holder, seen, members);
+    for (const std::string &partition : partitions_of(dir))
+        add_with_all_on_it(partition, seen, members);
 }
 
 } // namespace
@@ -137,31 +192,23 @@
     if (!real_path(root + block_dir(dev), &dir))
         return false;
 
-    // Down through what dev is built on, to a disk or a partition of one.
-    for (int depth = 0;; ++depth) {
-        if (exists(dir + "/partition")) {
-            dir = dir.substr(0, dir.rfind('/'));
+    // Down through what dev is built on, to a disk. A partition on the way
+    // stands for its whole device, which may be built on another in turn: a
+    // partition of an md array with one member lies on that member's disk.
+    dir = whole_device(dir);
+    for (int depth = 0; depth < max_depth; ++depth) {
+        std::string next;
+        if (!only_slave(dir, &next))
             break;
-        }
-        const std::vector<std::string> below = entries(dir + "/slaves");
-        if (below.empty() || depth >= max_depth)
-            break;
-        if (below.size() > 1)
-            break; // built on several: no single disk lies beneath
-        std::string next;
-        if (!real_path(dir + "/slaves/" + below.front(), &next))
-            break;
-        dir = next;
+        dir = whole_device(next);
     }
 
     disk->name = device_name(dir);
     disk->dir = dir;
     disk->members.clear();
     disk->unwritable = entries(dir + "/slaves").size() > 1 ? disk->name : std::string();
-    add_with_holders(dir, &disk->members, 0);
-    for (const std::string &e : entries(dir))
-        if (exists(dir + '/' + e + "/partition"))
-            add_with_holders(dir + '/' + e, &disk->members, 0);
+    std::set<std::string> seen;
+    add_with_all_on_it(dir, &seen, &disk->members);
     return !disk->members.empty();
 }
 
@@ -171,11 +218,8 @@
     std::string dir;
     if (!real_path(root + block_dir(dev), &dir))
         return names;
-    for (const std::string &h : entries(dir + "/holders")) {
-        std::string holder;
-        if (real_path(dir + "/holders/" + h, &holder))
-            names.push_back(device_name(holder));
-    }
+    for (const std::string &holder : holder_dirs(dir))
+        names.push_back(device_name(holder));
     return names;
 }
 
